When one of the allocation tests fails, it gives only a single total for a workload that mixes several different calls, so nobody can tell whether, for instance, the line-of-sight test or the cover test touched the heap. A failure should say which of the measured calls allocated and how often, in the sight, path and brain tests alike. The existing zero-allocation and result checks must stay as strict as they are. There should also be a test in which a call is known to allocate, because a counter that sees nothing would let the zero checks pass.

AllocationsOf runs a workload once to warm up and then returns the difference of Allocations over a number of further runs. Each test passes it one lambda that makes several unrelated calls. SightTests mixes LineBetween, HasLineOfSight, HasCover, CanSee and CanSeeUnit, PathSearches mixes four Pathing functions, and Brains runs MonsterBrain::Plan and BotBrain::Decide together. The returned long is compared with 0, so a failure prints one number and leaves the reader to find the guilty call by commenting lines out.

SightTests makes the cost concrete. MatchConfig defaults Width and Height to 48, and the loops step by 3, so a map of that size gives 16 times 16, which is 256 cells per run. If HasCover allocated once per call, the 20 counted runs would give 5120, and the present assertion would say only that 5120 is not 0. HasLineOfSight is called directly just as often, and again through CanSee and CanSeeUnit, so the same regression there would print a larger number, but still only a bare total.

The obvious remedy is to give every call its own AllocationsOf workload. I decide against it because it changes what is measured. Today the warm-up runs the entire sequence, and the counted runs repeat it. Split workloads would warm any buffers that the calls share in a different order, and a buffer that is warm in the mixed sequence need not be warm after a single call on its own. I prefer to keep the sequence exactly as it is and attribute the allocations while it runs. Every share is then a part of a total that the tests already require to be 0, so the attribution cannot introduce a new failure.

I therefore want a small Tally object that the workload calls with a name and a lambda. It reads Allocations before and after the lambda, adds the difference to the count for that name and returns the lambda's result, so the sums seen, found and waypoints keep accumulating the same values. Its Report lists only the names whose count is above zero. With the HasCover regression described above, the assertion still shows 5120 against 0, but the message now ends with "by call: HasCover: 5120".

The bookkeeping must not disturb the measurement. A map or a vector keyed by name would allocate on first use and would show up in the very number that I am checking. A std::array of string_view and long pairs avoids that, because the names are string literals and the slots are part of the object. Eight slots are enough, since the largest workload names five calls. If someone later names a ninth, at() throws and the test fails visibly instead of losing a count. Report does build a std::string, but it runs only after the measurement has finished.

The warm-up needs matching treatment. Its allocations are legitimate and are left out of the total, so they must be left out of the per-call counts as well. AllocationsOf therefore takes the Tally and resets it right after the first f(), just before it reads the starting value. Without that reset, a failing test could name a call that merely grew its buffers during the warm-up, which would be worse than naming nothing.

The total remains the thing that is asserted. Heap use outside the named calls, for example in the iteration over Heroes, still counts towards it, so no check becomes weaker. If the total is positive while no name appears in the report, the allocation comes from the loop code around the calls, which is useful information too. The EXPECT_GT checks on the accumulated results also stay as they are.

Two calls need slightly more than a one-line wrapper. LineBetween only returns a lazy sequence, and walking it is the real work, so the whole loop over the cells belongs inside the measured lambda, which returns its own partial sum. MonsterBrain::Plan returns void, while the Tally stores a result before it reads the counter again. That lambda therefore returns 0, and nobody uses the value. Supporting void directly would take a guard object with a destructor, which is more machinery than one call justifies.

There is a second weakness that the zero checks cannot reveal by themselves: if Allocations never moved, all of them would pass. I want a control that must allocate. World::VisibleCells suits this well, because it returns a std::vector<bool> by value with Width times Height entries, so every call has to obtain storage. I pair it with CanSeeUnit on a unit and itself, which returns target.Alive at once and does not allocate.

The control runs five counted rounds and should pin down three things. The calls return something, the total is at least 5, and the report equals " VisibleCells: " followed by that total. If VisibleCells allocates once per call, the total is 5 and the report is " VisibleCells: 5". I do not fix the exact total, because an implementation may allocate more than once per call. Comparing the whole report also proves that CanSeeUnit is not blamed and that the warm-up run is not included, since its share would make the two numbers differ.

@@ -1,5 +1,8 @@
 // Sight tests, path searches and the brains run thousands of times a match; once a thread's
 // buffers are warm they must not touch the heap.
+
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,44 @@
     return WorldFactory::Create(c, heroes);
 }
 
-// Runs f once to warm up, then counts the allocations of `rounds` more runs.
+// Splits the allocations of a workload by the call that made them, so that a failure can name it.
+// The counts live in a fixed array: keeping them must not allocate.
+class Tally {
+public:
+    // Runs f, which must return a value, and adds its allocations to the count of `call`.
+    template <class F>
+    auto operator()(std::string_view call, F&& f) {
+        const long before = Allocations.load();
+        const auto result = f();
+        // The slot of this call, or the first free one; at() throws when all are taken by others.
+        size_t i = 0;
+        while (!_counts.at(i).first.empty() && _counts[i].first != call) ++i;
+        _counts[i].first = call;
+        _counts[i].second += Allocations.load() - before;
+        return result;
+    }
+
+    // " call: count" for each call that allocated; empty when none did.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [call, count] : _counts)
+            if (count > 0) report.append(" ").append(call).append(": ").append(std::to_string(count));
+        return report;
+    }
+
+private:
+    std::array<std::pair<std::string_view, long>, 8> _counts{};
+};
+
+// Runs f once to warm up, then counts the allocations of `rounds` more runs. The tally that f
+// charges its calls to is left with the counts of those runs alone.
 template <class F>
-long AllocationsOf(F&& f, int rounds = 20) {
+long AllocationsOf(F&& f, Tally& tally, int rounds = 20) {
     // This run grows the buffers and is left out of the count. It warms them fully just when f
     // does the same work each time; a later run needing more room would be counted as an
     // allocation.
     f();
+    tally = Tally{};
     const long before = Allocations.load();
     for (int i = 0; i < rounds; ++i) f();
     return Allocations.load() - before;
@@ -39,31 +73,56 @@
 
 } // namespace
 
+// VisibleCells returns a vector of its own, so each call must allocate. If the counter saw nothing,
+// the zero checks below would pass without meaning anything.
+TEST(Allocations, ReportNamesTheCallThatAllocates) {
+    const auto w = Generated();
+    const Unit& u = *w->Units[0];
+    Tally tally;
+    size_t answers = 0;
+    const long total = AllocationsOf(
+        [&] {
+            answers += tally("VisibleCells", [&] { return w->VisibleCells(u).size(); });
+            answers += tally("CanSeeUnit", [&] { return w->CanSeeUnit(u, u); });
+        },
+        tally, 5);
+    EXPECT_GT(answers, 0u);
+    EXPECT_GE(total, 5);
+    EXPECT_EQ(tally.Report(), " VisibleCells: " + std::to_string(total));
+}
+
 TEST(Allocations, SightTests) {
     const auto w = Generated();
     // The results are summed so that the calls have a visible use, and the check after the loop
     // shows that the sight tests really found something.
     long seen = 0;
+    Tally tally;
     EXPECT_EQ(AllocationsOf([&] {
                   for (int32_t y = 0; y < w->Map.Height; y += 3)
                       for (int32_t x = 0; x < w->Map.Width; x += 3) {
                           const Cell c{x, y};
-                          for (Cell between : GameMap::LineBetween({24, 24}, c)) seen += between.X & 1;
-                          seen += w->Map.HasLineOfSight({24, 24}, c);
-                          seen += w->Map.HasCover({24, 24}, c);
+                          seen += tally("LineBetween", [&] {
+                              long odd = 0;
+                              for (Cell between : GameMap::LineBetween({24, 24}, c)) odd += between.X & 1;
+                              return odd;
+                          });
+                          seen += tally("HasLineOfSight", [&] { return w->Map.HasLineOfSight({24, 24}, c); });
+                          seen += tally("HasCover", [&] { return w->Map.HasCover({24, 24}, c); });
                           for (const auto& u : w->Units) {
-                              seen += w->CanSee(*u, c);
-                              seen += w->CanSeeUnit(*u, *w->Units[0]);
+                              seen += tally("CanSee", [&] { return w->CanSee(*u, c); });
+                              seen += tally("CanSeeUnit", [&] { return w->CanSeeUnit(*u, *w->Units[0]); });
                           }
                       }
-              }),
-              0);
+              }, tally),
+              0)
+        << "by call:" << tally.Report();
     EXPECT_GT(seen, 0);
 }
 
 TEST(Allocations, PathSearches) {
     const auto w = Generated();
     long found = 0;
+    Tally tally;
     EXPECT_EQ(AllocationsOf(
                   [&] {
                       for (const auto& u : w->Units)
@@ -71,14 +130,17 @@
                               // The six goals run along a diagonal, from (3,44) at i = 0 to (38,9)
                               // at i = 5, so units are sent both near and far.
                               const Cell goal{3 + 7 * i, 44 - 7 * i};
-                              found += Pathing::FirstStep(*w, *u, goal).has_value();
-                              found += Pathing::Search(*w, *u, goal, true).has_value();
-                              found += Pathing::SearchPlain(*w, *u, goal, true).has_value();
-                              found += Pathing::NearestPassable(w->Map, goal).X;
+                              found += tally("FirstStep", [&] { return Pathing::FirstStep(*w, *u, goal).has_value(); });
+                              found += tally("Search", [&] { return Pathing::Search(*w, *u, goal, true).has_value(); });
+                              found += tally("SearchPlain",
+                                             [&] { return Pathing::SearchPlain(*w, *u, goal, true).has_value(); });
+                              found += tally("NearestPassable",
+                                             [&] { return Pathing::NearestPassable(w->Map, goal).X; });
                           }
                   },
-                  5),
-              0);
+                  tally, 5),
+              0)
+        << "by call:" << tally.Report();
     EXPECT_GT(found, 0);
 }
 
@@ -88,10 +150,17 @@
     // the same brain serves the warm-up and the counted runs. The world is not stepped in between.
     BotBrain brain(3);
     long waypoints = 0;
+    Tally tally;
     EXPECT_EQ(AllocationsOf([&] {
-                  MonsterBrain::Plan(*w);
-                  for (const Unit& h : w->Heroes()) waypoints += brain.Decide(*w, h).Waypoint.has_value();
-              }),
-              0);
+                  tally("MonsterBrain::Plan", [&] {
+                      MonsterBrain::Plan(*w);
+                      return 0;
+                  });
+                  for (const Unit& h : w->Heroes())
+                      waypoints += tally("BotBrain::Decide",
+                                         [&] { return brain.Decide(*w, h).Waypoint.has_value(); });
+              }, tally),
+              0)
+        << "by call:" << tally.Report();
     EXPECT_GT(waypoints, 0);
 }
